The magic item bonus tests take it for granted that the shipped rules hold the records they ask for. If an item table is gone or renamed, the test that compares the tables with our list dereferences a null pointer. If a base object such as the longsword is missing, the tests carry on with an invalid index and fail later on unrelated figures, or worse. A missing race, class, table or base object should stop the test with a failure that names it. A missing magic item should not also be reported as wrong figures in the item-by-item test.

These tests run against the shipped rules, so every record is found by name. The lookups in TConfigData and RGMagicTables have a defined answer for a name the rules lack: FindObject gives -1 and FindTable gives a null pointer. The places that use those two answers here check neither of them, so a renamed or deleted record is the invalid input I want to handle.

The clearest fault is in TheTableHoldsEveryItemGivenAffects, which writes FindTable(tableName)->Entries directly in the range-for. If the table called "Rings" is renamed, FindTable returns null and the loop dereferences it. The likely result is a crash of the whole test binary, with no word about which table was wanted. With the pointer held in a local and an ASSERT_NE before the loop, the same input gives one failure that ends with the table's name, and the remaining tests still run.

The base objects have the same weakness in a quieter form. Five times the code passes the result of FindObject straight to AddItem and then sets the equip state of a fixed position, 0 or 1. Suppose the rules lack "Longsword". FindObject answers -1, AddItem receives -1, and SetEquipState is called for position 0, where probably no item stands. After that the fighter test asks GetWeaponAttackBonus for position 0. Whatever comes out of that is a wrong attack figure at best, and it never says that the longsword is missing.

I put the lookup, the adding and the equipping into one fixture helper, GiveObject. It returns -1 before touching the character when the object is absent. Otherwise it reads ItemsCarried.Count() before the AddItem call and uses that as the new item's position, which holds because ItemsCarried::Add appends and AddItem very probably goes through it. For the missing longsword the helper now gives -1, and ASSERT_EQ(GiveObject(c, "Longsword", kEquipMainHand), 0) stops the test. GoogleTest prints the asserted expression, so the object's name is in the message without extra text.

The alternative was to put an EXPECT inside the helper and leave the callers as plain statements. That reports the name, but the test still goes on to read a weapon that is not there. Asserting in the test body is what actually stops it. Where a later check reads a weapon by its position I assert the exact position, 0 for the longsword and 1 for the longbow. For the armour in the bracers and barbarian tests no position is used afterwards, so there I ask only that it is not negative.

The race and the classes need a different spot. Human returns a character by value, and a fatal GoogleTest assertion needs a function that returns void, so Human cannot stop a test itself. SetUp can, because a fatal failure there keeps the test body from running. I therefore check the race Human and the four classes these tests build right after LoadShippedRules. The cost is a short list of class names that has to grow if a later test builds another class. It is also a deliberate choice that one missing class stops every test of the fixture, since nearly all of them start from such a character.

A missing magic item is milder, because Give answers with a position and probably reports the unknown name on its own. In the item-by-item test, though, the figures are compared regardless. For a worn ring that should add 5 to a skill, the difference would be 0 against an expected 5, so the real cause is followed by a false second failure. Skipping the rest of that state when Give answers a negative position leaves just the report that matters. I use continue rather than a fatal assertion there, so that the other items in the table are still checked.

None of this loosens a check. With the rules as they are shipped, the lookups succeed, the objects go to the same positions with the same equip states, and the expected armour classes and attack bonuses stay as written. The order of calls in the fighter test is also kept: the longsword is added and equipped before the longbow is added.

The helper's refusal deserves a test of its own, since no other test reaches that branch while the rules are complete. A small case asks for "No Such Object", expects -1 and expects the character still to carry nothing. It then gives a longsword and expects position 0 and a count of 1. The second half matters because it shows that the failed attempt leaves no empty entry behind to shift later positions.

I leave the null table case without a test, because provoking it would mean altering the loaded rules in memory, and the assertion is simple enough to read. No new include is needed: magic_tables.h declares RGMagicSpecials, and item_carried.h declares Count and the equip states.

@@ -126,6 +126,23 @@
   void SetUp() override {
     VellumarTest::SetUp();
     ASSERT_TRUE(LoadShippedRules());
+    // Human() returns a character and so cannot stop a test itself: the race and
+    // the classes the tests build are looked for here.
+    ASSERT_TRUE(gConfigData->RaceByName("Human")) << "the shipped rules have no race Human";
+    for (const char* cls : {"Fighter", "Barbarian", "Monk", "Wizard"})
+      ASSERT_GE(gConfigData->FindClass(cls, false), 0) << "the shipped rules have no class " << cls;
+  }
+
+  // Gives the character one plain object of the rules in that equip state and
+  // returns its position among the items; -1, the character untouched, when the
+  // rules lack the object.
+  static int GiveObject(character& c, const char* name, int state) {
+    const int object = gConfigData->FindObject(name, false);
+    if (object < 0) return -1;
+    const int at = c.ItemsCarried.Count();
+    c.AddItem(object, 1, 1, false);
+    c.ItemsCarried.SetEquipState(at, state);
+    return at;
   }
 
   // A human of the class with 13 in every ability and the class's free feats.
@@ -173,11 +190,10 @@
     for (const int state : {kWornMagic, static_cast<int>(kEquipNone), static_cast<int>(kEquipStored)}) {
       const bool works = state == kWornMagic || (state == kEquipNone && k.worksCarried);
       character c = Human("Fighter", 1);
-      c.AddItem(gConfigData->FindObject("Longsword", false), 1, 1, false);
-      c.ItemsCarried.SetEquipState(0, kEquipMainHand);
+      ASSERT_EQ(GiveObject(c, "Longsword", kEquipMainHand), 0);
       std::vector<int> before;
       for (const Move& m : k.moves) before.push_back(Value(c, m));
-      Give(c, k.item, state);
+      if (Give(c, k.item, state) < 0) continue;  // no item, no figures to compare
       for (std::size_t i = 0; i < k.moves.size(); ++i) {
         const Move& m = k.moves[i];
         EXPECT_EQ(Value(c, m) - before[i], works ? m.by : 0)
@@ -190,11 +206,24 @@
 // Every ring and wondrous item that carries affects is one of the table above.
 TEST_F(MagicItemBonusesTest, TheTableHoldsEveryItemGivenAffects) {
   std::set<std::string> shipped, tested;
-  for (const char* tableName : kItemTables)
-    for (const RGMagicSpecial& entry : gConfigData->MagicTables.FindTable(tableName)->Entries)
+  for (const char* tableName : kItemTables) {
+    const RGMagicSpecials* table = gConfigData->MagicTables.FindTable(tableName);
+    ASSERT_NE(table, nullptr) << "the shipped rules have no table " << tableName;
+    for (const RGMagicSpecial& entry : table->Entries)
       if (!entry.affects.Empty()) shipped.insert(entry.name);
+  }
   for (const ItemCase& k : kItems) tested.insert(k.item);
   EXPECT_EQ(shipped, tested);
+}
+
+// An object the rules lack is not given and leaves no entry behind: the next
+// object given takes the first position.
+TEST_F(MagicItemBonusesTest, AnObjectTheRulesLackIsNotGiven) {
+  character c = Human("Fighter", 1);
+  EXPECT_EQ(GiveObject(c, "No Such Object", kEquipMainHand), -1);
+  EXPECT_EQ(c.ItemsCarried.Count(), 0);
+  EXPECT_EQ(GiveObject(c, "Longsword", kEquipMainHand), 0);
+  EXPECT_EQ(c.ItemsCarried.Count(), 1);
 }
 
 TEST_F(MagicItemBonusesTest, BonusesOfOneTypeFromTwoItemsDoNotStack) {
@@ -247,8 +276,7 @@
   } cases[] = {{"Bracers of Armor +2", 10 + 1 + 4}, {"Bracers of Armor +6", 10 + 1 + 6}};
   for (const auto& k : cases) {
     character c = Human("Fighter", 1);
-    c.AddItem(gConfigData->FindObject("Chain Shirt", false), 1, 1, false);
-    c.ItemsCarried.SetEquipState(0, kEquipWornArmor);
+    ASSERT_GE(GiveObject(c, "Chain Shirt", kEquipWornArmor), 0);
     Give(c, k.bracers, kWornMagic);
     c.CalcArmorClass();
     EXPECT_EQ(c.ArmorClass, k.ac) << k.bracers;
@@ -278,8 +306,7 @@
 TEST_F(MagicItemBonusesTest, BarbarianWithRingAndMonkWithMantle) {
   character barbarian = Human("Barbarian", 1);
   barbarian.SetAbilityScore(1, 14);
-  barbarian.AddItem(gConfigData->FindObject("Studded Leather Armor", false), 1, 1, false);
-  barbarian.ItemsCarried.SetEquipState(0, kEquipWornArmor);
+  ASSERT_GE(GiveObject(barbarian, "Studded Leather Armor", kEquipWornArmor), 0);
   barbarian.CalcArmorClass();
   EXPECT_EQ(barbarian.ArmorClass, 15);
   EXPECT_EQ(barbarian.GetTouchAC(), 12);
@@ -301,10 +328,8 @@
 // longbow +5 + 2 Dex = +7.
 TEST_F(MagicItemBonusesTest, FighterFiveWithRingCloakAndGloves) {
   character c = Human("Fighter", 5);
-  c.AddItem(gConfigData->FindObject("Longsword", false), 1, 1, false);
-  c.ItemsCarried.SetEquipState(0, kEquipMainHand);
-  c.AddItem(gConfigData->FindObject("Longbow", false), 1, 1, false);
-  c.ItemsCarried.SetEquipState(1, kEquipTwoHands);
+  ASSERT_EQ(GiveObject(c, "Longsword", kEquipMainHand), 0);
+  ASSERT_EQ(GiveObject(c, "Longbow", kEquipTwoHands), 1);
   for (const char* item : {"Ring of Protection +2", "Cloak of Resistance +1", "Gloves of Dexterity +2"})
     Give(c, item, kWornMagic);
   c.CalcArmorClass();
